Some of the object symbol tests pass for the wrong reason. An empty mapped symbol is expected for no drag or two dragged objects, and for a choice stored empty, while the library has no default to offer anyway. The two selected objects do not each carry both a map symbol and a map reference, so picking one of them could go unnoticed. Where a host failure must reach the caller, any automation error is accepted. Make these checks fail when the control breaks the rule they describe, and keep all existing expectations.

These tests mostly pin down negative answers: an empty symbol, an unchanged string, an error that comes out of the call. Such a check is only worth something if the wrong behaviour would give a different result. In five tests here that is not so, or only partly so, and I want to repair those without loosening anything they already expect.

The clearest case is TwoDraggedObjectsNoDragOrAnyFailureGiveNothingWithoutAReport. It asks GetMappedSymbol for "PPID" with an empty id, first without a drag and then with items 1 and 2 dragged, and expects "" both times. The call to answerSymbolMap comes only after those checks. The fake library answers "" for anything not scripted, and GetMappedSymbol answers "" whatever fails, so the symbol would be empty even if the control asked the library about one of the objects.

Take a control that wrongly uses the first dragged object. With the present lines it asks for that object's default, gets "" from the unscripted library, and the symbol check passes. Only the separate check that id stays "" could notice, and only if the control also wrote the identifier back. If I script Pumps\Centrifugal.sym to give Pumps\Gear.sym and Vessels\Drum.sym to give Vessels\Drum2.sym before anything else, the same wrong control returns Pumps\Gear.sym and the symbol check fails.

The case without a drag deserves one more step. At present no item is marked when the first question is asked, so confusing the selection with the dragged objects makes no difference. I mark item 2 before that question. DragDropObject is the selection only while a drag lasts and an empty collection otherwise, so the correct answer is still "". A control that uses the marked item would now give Vessels\Drum2.sym. Item 1 is marked afterwards, which leaves the same two items selected when the drag starts.

The later part of that test chains two causes of an empty answer: an injected failure of SymbolLibrary.GetSymbolMap, then a symbol "D.sym" that is shorter than the root. Nothing between them shows that the injected failure is gone. The ledger fails one call and lets later ones succeed, so asking again in between must give Vessels\Drum2.sym. With that check in place, the empty answer for "D.sym" cannot be a leftover of the first failure.

TheStoredChoiceGivesItsFirstSymbolWithoutAskingTheLibrary has a milder form of the same weakness. For object 2 it stores an empty choice and expects "". The zero call count catches a library call, but the value itself proves little, because the library has no default to offer there. I prefer to show the change of behaviour: object 2 first gets the scripted Vessels\Drum2.sym, then the empty choice is stored, and the same question gives "".

That order means the library is legitimately asked once, so the single zero count at the end no longer works as it stands. I check the count right after object 1's answer, clear the call log once the default has been read, and let the existing final check cover the empty choice. Both stored choices therefore keep their proof that the library is not consulted. The comment above the test speaks of one count, so it has to change as well.

TwoSelectedObjectsGiveNothing has a gap in the fixture data. Objects 1 and 2 are selected, GetSimObjectMapSymbol must return false and GetSimObjectMapReference must return "". In the shared fixture object 1 probably has no map reference and object 2 probably has no map symbol. A control that took the first selected object would then still return an empty reference, and one that took the last would still return false for the symbol. Between them the two checks catch much, but neither is sufficient for its own query.

I give object 1 the reference "R-1" and object 2 the map symbol "Blocks\Drum.sym" inside this test. Doing it in the shared fixture would be shorter, but other tests probably depend on those empty values, so a local change is safer. With both selected, taking object 1 would now yield "R-1" and taking object 2 would yield a true result and a symbol, so either mistake fails.

That data is only convincing if it really reaches the queries, so the test then selects each object alone. Object 1 must give Unit Operations\Blocks\Pump.sym and "R-1", and object 2 must give Unit Operations\Blocks\Drum.sym and "3". The folder prefix follows the rule the header states for a symbol that begins with "Blocks\". The selection is cleared between the steps, because select only adds marks and does not remove old ones.

The error checks are weak in another way. EXPECT_THROW with AutomationError accepts any such error, including one the component raises by itself. In the NextObjectSymbol test this matters more than usual, because the same test has just checked that the same function raises InvalidProcedureCall for a short old symbol. If the FindDocument failure were lost and replaced by a number 5 or a 91, the present line would still pass.

Both places need the same steps: inject the failure, make the call, compare the error, and see that nothing is reported. I put them in one member of Shown, next to select, so the two tests cannot drift apart. It compares the number and the description with FakeHost::injectedError for the same operation. The injected number is 1004 and the description names the operation, so another operation's failure does not pass either. I leave the source out, since neither test is about who is named as the source.

The helper keeps the check that the reporter holds no reports, so that expectation stays in both tests. If the call throws nothing, it records "no error" in the same words as the existing try block. In the NextObjectSymbol test I also ask once more after the failure: with "A.sym;B.sym" stored, the symbol after A.sym must be B.sym under the root. The connection test already asks again and keeps that line.

All of this stays within the tests, and the control's behaviour is not meant to change. The new expectations follow from the documented rules: one dragged object, exactly one selected object, a stored choice before the library, and host errors passed on by the queries that do not swallow them. The one thing I infer is that the component passes the host's description on untouched. The header says these queries let the error reach the host, so that is probably safe.

@@ -56,6 +56,21 @@
         }
         control->SelectedObjects();
     }
+    // Fails the next call of a host operation and expects that very error to come out of `call`,
+    // unreported. An AutomationError the component raises for a reason of its own does not pass.
+    template <class Call> void expectHostError(const std::string& operation, Call call) {
+        SCOPED_TRACE(operation);
+        host.failOn(operation);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const AutomationError& e) {
+            const AutomationError injected = FakeHost::injectedError(operation);
+            EXPECT_EQ(e.number(), injected.number());
+            EXPECT_EQ(e.description(), injected.description());
+        }
+        EXPECT_EQ(reporter->count(), 0u);
+    }
 };
 
 // The copy of id 1 (P-101 copy, Gear.sym) is listed later, so the first item and its Centrifugal
@@ -114,15 +129,21 @@
 }
 
 // SetSymbolMap stores a semicolon list under the id and the pair of classes, and GetMappedSymbol
-// returns the first entry. The zero GetSymbolMap count shows the library was never consulted.
+// returns the first entry. The zero GetSymbolMap counts show that neither stored choice, the list
+// or the empty one, consults the library.
 TEST(MappedSymbol, TheStoredChoiceGivesItsFirstSymbolWithoutAskingTheLibrary) {
     Shown h;
     h.control->SetSymbolMap("1", "PFD", "PPID", "Pumps\\A.sym;Pumps\\B.sym");
     std::string id = "1";
     EXPECT_EQ(h.control->GetMappedSymbol("PPID", id), "Pumps\\A.sym");
+    EXPECT_EQ(h.host.callCount("SymbolLibrary.GetSymbolMap"), 0);
+    // Object 2 has a library default as long as nothing is stored for it.
+    h.host.symbolLibrary()->answerSymbolMap("PFD", "PPID", "Vessels\\Drum.sym", "Vessels\\Drum2.sym");
+    id = "2";
+    EXPECT_EQ(h.control->GetMappedSymbol("PPID", id), "Vessels\\Drum2.sym");
+    h.host.clearCalls();
     // A choice stored empty stands: no library default then.
     h.control->SetSymbolMap("2", "PFD", "PPID", "");
-    id = "2";
     EXPECT_EQ(h.control->GetMappedSymbol("PPID", id), "");
     EXPECT_EQ(h.host.callCount("SymbolLibrary.GetSymbolMap"), 0);
 }
@@ -158,20 +179,25 @@
 TEST(MappedSymbol, TwoDraggedObjectsNoDragOrAnyFailureGiveNothingWithoutAReport) {
     Shown h;
     std::string id;
-    // No drag yet: the dragged objects are an empty collection.
+    // The library has a default for either object, so taking one of them by mistake would give a
+    // symbol.
+    h.host.symbolLibrary()->answerSymbolMap("PFD", "PPID", "Pumps\\Centrifugal.sym", "Pumps\\Gear.sym");
+    h.host.symbolLibrary()->answerSymbolMap("PFD", "PPID", "Vessels\\Drum.sym", "Vessels\\Drum2.sym");
+    // No drag yet: the dragged objects are an empty collection, although one item is selected.
+    h.list(1).setItemSelected(2, true);
     EXPECT_EQ(h.control->GetMappedSymbol("PPID", id), "");
     EXPECT_EQ(id, "");
     h.list(1).setItemSelected(1, true);
-    h.list(1).setItemSelected(2, true);
     h.list(1).raiseOLEStartDrag();
     EXPECT_EQ(h.control->GetMappedSymbol("PPID", id), "");
     EXPECT_EQ(id, "");
     h.list(1).raiseOLECompleteDrag(1);
 
-    h.host.symbolLibrary()->answerSymbolMap("PFD", "PPID", "Vessels\\Drum.sym", "Vessels\\Drum2.sym");
     id = "2";
     h.host.failOn("SymbolLibrary.GetSymbolMap");
     EXPECT_EQ(h.control->GetMappedSymbol("PPID", id), "");
+    // That failure is used up, so the next empty answer has a cause of its own.
+    EXPECT_EQ(h.control->GetMappedSymbol("PPID", id), "Vessels\\Drum2.sym");
     // A symbol outside the root, shorter than the root's path.
     h.host.object("2")->data().symbol = "D.sym";
     EXPECT_EQ(h.control->GetMappedSymbol("PPID", id), "");
@@ -226,10 +252,11 @@
     }
     EXPECT_EQ(h.control->GetSymbolMap("1", "PFD", "PPID"), "A.sym;B.sym");
     EXPECT_EQ(h.reporter->count(), 0u);
-    // A failing host reaches the host too.
-    h.host.failOn("DocumentMap.FindDocument");
-    EXPECT_THROW(h.control->GetNextObjectSymbol("1", h.path("A.sym")), AutomationError);
-    EXPECT_EQ(h.reporter->count(), 0u);
+    // A failing host reaches the host too, with its own error instead of the one above.
+    h.expectHostError("DocumentMap.FindDocument",
+                      [&] { h.control->GetNextObjectSymbol("1", h.path("A.sym")); });
+    // The host answers again: so does the control.
+    EXPECT_EQ(h.control->GetNextObjectSymbol("1", h.path("A.sym")), h.host.symbolRoot() + "\\B.sym");
 }
 
 // Object 1's map symbol gains the Unit Operations folder, and its empty map reference reads as
@@ -255,11 +282,25 @@
 // symbol unchanged.
 TEST(SelectedObjectQueries, TwoSelectedObjectsGiveNothing) {
     Shown h;
+    // Both objects have a map symbol and a map reference, so taking either of them would show.
+    h.host.object("1")->data().mapReference = "R-1";
+    h.host.object("2")->data().mapSymbol = "Blocks\\Drum.sym";
     h.select({1, 2});
     std::string symbol = "unchanged";
     EXPECT_FALSE(h.control->GetSimObjectMapSymbol(symbol));
     EXPECT_EQ(symbol, "unchanged");
     EXPECT_EQ(h.control->GetSimObjectMapReference(), "");
+    // Selected alone, each of them answers both questions.
+    h.list(1).deselectAll();
+    h.select({1});
+    EXPECT_TRUE(h.control->GetSimObjectMapSymbol(symbol));
+    EXPECT_EQ(symbol, "Unit Operations\\Blocks\\Pump.sym");
+    EXPECT_EQ(h.control->GetSimObjectMapReference(), "R-1");
+    h.list(1).deselectAll();
+    h.select({2});
+    EXPECT_TRUE(h.control->GetSimObjectMapSymbol(symbol));
+    EXPECT_EQ(symbol, "Unit Operations\\Blocks\\Drum.sym");
+    EXPECT_EQ(h.control->GetSimObjectMapReference(), "3");
 }
 
 // Id 1 is listed twice. Only item 0 gets R-1, and item 3, the copy, keeps an empty reference. An
@@ -304,9 +345,7 @@
 // GetConnectionInfo, and nothing is reported. The next call succeeds.
 TEST(ListedObjectQueries, AHostErrorReachesTheHost) {
     Shown h;
-    h.host.failOn("PresentedObject.ObjectKey");
-    EXPECT_THROW(h.control->GetConnectionInfo("3", ""), AutomationError);
-    EXPECT_EQ(h.reporter->count(), 0u);
+    h.expectHostError("PresentedObject.ObjectKey", [&] { h.control->GetConnectionInfo("3", ""); });
     EXPECT_EQ(h.control->GetConnectionInfo("3", ""), "L-1 From P-101 To V-201");
 }
 
